The simulator's error messages are hard to act on. A mistyped interface name gets the same text as an interface without a hardware address, and an interface that is down or may not be opened gets no advice. Some messages lack the program name or the interface. Setup errors should say what is wrong and, where possible, what to do. Capture, poll and send errors should name program and interface, and a failed send should also say how far the answer got. Failures to record a request should name the file asked for. Keep exit statuses, standard output and the recognisable old phrases, except the "poll" and rename texts.

The messages of this program come out in two ways. What is thrown reaches the handler in RunSimulator, which puts "quillscan-uzsim: " in front of the text. What Run and Send write to err_ themselves has no such prefix. A failed capture therefore starts with "capture failed: ", and a failed send starts with "cannot send a reply: ". When several processes share one terminal or log, these lines do not say which program wrote them, or on which interface.

The most misleading text is the last throw in InterfaceAddress. Its loop skips each entry whose name differs, so a mistyped name falls through to the same throw as a real interface without a 6-byte address. With the name "nosuch0" the message is "nosuch0 has no Ethernet hardware address". That is literally true, but it sends the user looking for a hardware property when the mistake is a spelling one.

The list from getifaddrs already holds everything needed to tell the two cases apart. On the failure path I go through it once more, note whether any entry bears the name, and collect the names of the entries that do have a 6-byte address. On a machine with lo and eth0, "nosuch0" then gives "nosuch0 has no Ethernet hardware address: no interface has this name; interfaces with an Ethernet address: lo, eth0". The loopback interface is there because its entry carries a 6-byte address too, so InterfaceAddress accepts it.

The name check in that second pass has to come before any look at ifa_addr. An interface without a hardware address, a tunnel for instance, may have an entry whose ifa_addr is null. If such entries were skipped first, an existing tunnel could be reported as unknown, which would be a new wrong message in place of the old vague one. An existing interface gets "the interface exists, but no 6-byte address is listed for it" instead.

Both passes need the same test of family and length, so I move it into EntryAddress, which returns an optional HardwareAddress. InterfaceAddress still returns the address of the first entry that has the right name and a 6-byte address, so its successful result stays the same. The alternative is to collect the names inside the main loop, but that does the work on every start and mixes the lookup with its error text.

The activation error is next. ActivationErrorText combines libpcap's status text with its detail, but neither is certain to tell the user what to do. Two causes have a plain remedy: missing permission, and an interface that is down. ActivationAdvice maps PCAP_ERROR_PERM_DENIED and PCAP_ERROR_PROMISC_PERM_DENIED to running as root or granting CAP_NET_RAW, and PCAP_ERROR_IFACE_NOT_UP to the ip command that brings the interface up. For any other status it returns an empty string, so the present message stands as it is.

If pcap_activate returns PCAP_ERROR_IFACE_NOT_UP for eth0, the present message is "eth0: " followed by libpcap's text. The new one has the same beginning and then "; bring it up first: ip link set dev eth0 up". I append the advice in OpenCapture rather than inside ActivationErrorText, because that function is about choosing between two texts from libpcap, and the advice depends only on the status and the interface name.

The link type check says only that the interface is not an Ethernet one. A wireless card in monitor mode can have a 6-byte address and still arrive here, and its owner may well be puzzled by that sentence. Adding the name that pcap_datalink_val_to_name gives makes the cause visible. That function returns a null pointer for a type it does not know, so LinkTypeName falls back to the number.

The messages about direction, filter and non-blocking mode name no interface, while the neighbouring ones in OpenCapture do. I put the interface name and a colon in front of them, which is the form the activation error already has. The rest of each sentence stays, and a script that searches for "cannot install the capture filter: " still finds it. For the same reason I keep "has no Ethernet hardware address", although a fresh wording could be smoother for an unknown name.

For errors written while running, I add ReportError, which writes the program name and the interface to err_ and returns the stream. Turning these failures into exceptions would give them the prefix as well, but then the boolean results of Send and Answer would need a new meaning, and that is too much restructuring for a change of texts. The program name becomes the constant kProgramName, so that ReportError and the handler in RunSimulator cannot drift apart. The handler's output is identical for the same exception text.

The poll failure reads "poll: " and the system's reason, which means something only to a reader of the source. It becomes "cannot wait for requests" with the interface in front. The new text is built by string concatenation inside the constructor call, and the order in which arguments are evaluated is not fixed, so errno is copied into a local variable first.

A failed send deserves more than its reason. With a large answer the user needs to know whether the client got nothing or nearly everything. Answer therefore counts the frames that Send accepted and reports the count when one fails. If the thirteenth of 50 frames fails for request 3 on eth0, there is one line today, starting "cannot send a reply: ". In future that line starts "quillscan-uzsim: eth0: cannot send a reply: ", and a second one reads "quillscan-uzsim: eth0: the answer to request 3 stopped after 12 of 50 frames". The stall message also gains the reason for the last refusal, taken from the saved error. A stop by signal stays silent, since it is no failure.

Recording has two weak texts. A failed write names only the file ending in ".partial", which the user never asked for, so the message now also gives the requested path. A failed rename throws the library's own exception, whose wording varies between implementations. I use the overload with an error_code and throw a std::runtime_error that names both files and the reason. The handler catches std::exception, so this still ends in status 1.

A test can pin down the unknown name without any privilege, provided that the lookup comes before the capture is opened, which is probably so: status 1, the old phrase, and "no interface has this name". A recording path that is an existing directory should make the rename fail and show both paths, but that test needs a working capture. The success lines on out_ keep their text, because a caller that waits for them may depend on it. The main program passes std::cout and std::cerr and uses the returned status, so nothing has to change there.

@@ -44,6 +44,8 @@
 constexpr int kCaptureBufferBytes = 4 * 1024 * 1024;
 // A frame that the kernel keeps refusing for this long is an error.
 constexpr auto kSendStallLimit = 10s;
+// Starts every line written to the error stream.
+constexpr const char* kProgramName = "quillscan-uzsim";
 
 struct IfAddrsFree {
     void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
@@ -85,6 +87,24 @@
         return detail;
     }
     return statusText + " (" + detail + ")";
+}
+
+// What the user can do about a failed activation, as the end of the message; empty when there is
+// no plain remedy.
+std::string ActivationAdvice(int status, const std::string& interfaceName) {
+    if (status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED) {
+        return "; run the simulator as root or grant it the CAP_NET_RAW capability";
+    }
+    if (status == PCAP_ERROR_IFACE_NOT_UP) {
+        return "; bring it up first: ip link set dev " + interfaceName + " up";
+    }
+    return {};
+}
+
+// libpcap's name for a link type, or the number of one that it has no name for.
+std::string LinkTypeName(int linkType) {
+    const char* const name = pcap_datalink_val_to_name(linkType);
+    return name != nullptr ? std::string(name) : std::to_string(linkType);
 }
 
 PcapPtr OpenCapture(const std::string& interfaceName) {
@@ -105,25 +125,29 @@
     // Negative values are errors. Positive ones are warnings that leave the handle active, so they
     // are let through.
     if (status < 0) {
-        throw SetupError(interfaceName + ": " + ActivationErrorText(status, pcap_geterr(p)));
+        throw SetupError(interfaceName + ": " + ActivationErrorText(status, pcap_geterr(p)) +
+                         ActivationAdvice(status, interfaceName));
     }
     // With another link type the frames would not start with an Ethernet header and every offset
     // would be wrong.
-    if (pcap_datalink(p) != DLT_EN10MB) {
-        throw SetupError(interfaceName + " is not an Ethernet interface");
+    if (const int linkType = pcap_datalink(p); linkType != DLT_EN10MB) {
+        throw SetupError(interfaceName + " is not an Ethernet interface (its link type is " +
+                         LinkTypeName(linkType) + ")");
     }
     // Our own replies would otherwise come back through the capture.
     if (pcap_setdirection(p, PCAP_D_IN) != 0) {
-        throw SetupError(std::string("cannot capture incoming frames only: ") + pcap_geterr(p));
+        throw SetupError(interfaceName + ": cannot capture incoming frames only: " +
+                         pcap_geterr(p));
     }
     if (!InstallFilter(p, CaptureFilterText())) {
-        throw SetupError(std::string("cannot install the capture filter: ") + pcap_geterr(p));
+        throw SetupError(interfaceName + ": cannot install the capture filter: " + pcap_geterr(p));
     }
     // Run must not hang in pcap_dispatch, where it would miss a signal; in this mode the call
     // returns 0 when nothing is waiting. Failures are reported in the buffer passed in, not
     // through pcap_geterr.
     if (pcap_setnonblock(p, 1, error.data()) != 0) {
-        throw SetupError(std::string("cannot make the capture non-blocking: ") + error.data());
+        throw SetupError(interfaceName + ": cannot make the capture non-blocking: " +
+                         error.data());
     }
     // On Linux pcap_sendpacket sends through this same socket, so its send buffer is the one to
     // enlarge.
@@ -137,8 +161,49 @@
     return handle;
 }
 
+// The 6-byte hardware address that an entry of getifaddrs carries; none for an entry of another
+// family or with an address of another length.
+std::optional<HardwareAddress> EntryAddress(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) {
+        return std::nullopt;
+    }
+    sockaddr_ll link{};
+    std::memcpy(&link, entry.ifa_addr, sizeof link);
+    if (link.sll_halen != 6) {
+        return std::nullopt;
+    }
+    HardwareAddress address{};
+    std::copy_n(link.sll_addr, address.size(), address.begin());
+    return address;
+}
+
+// Why no address was found for `interfaceName`, as the end of the message: tells a mistyped name
+// from an interface of another kind, and lists the names that have an address.
+std::string MissingAddressReason(const ifaddrs* list, const std::string& interfaceName) {
+    bool exists = false;
+    std::string candidates;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // Looked at for every entry: an interface without a hardware address may have a null
+        // ifa_addr.
+        exists = exists || interfaceName == entry->ifa_name;
+        if (EntryAddress(*entry)) {
+            if (!candidates.empty()) {
+                candidates += ", ";
+            }
+            candidates += entry->ifa_name;
+        }
+    }
+    std::string reason = exists ? "the interface exists, but no 6-byte address is listed for it"
+                                : "no interface has this name";
+    if (!candidates.empty()) {
+        reason += "; interfaces with an Ethernet address: " + candidates;
+    }
+    return reason;
+}
+
 // getifaddrs lists an interface once per address, and the AF_PACKET entry carries the hardware
-// address. An unknown name and an interface without a 6-byte address both end in the last throw.
+// address. An unknown name and an interface without a 6-byte address both end in the last throw,
+// whose text tells them apart.
 HardwareAddress InterfaceAddress(const std::string& interfaceName) {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) {
@@ -146,19 +211,15 @@
     }
     const std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
-            interfaceName != entry->ifa_name) {
+        if (interfaceName != entry->ifa_name) {
             continue;
         }
-        sockaddr_ll link{};
-        std::memcpy(&link, entry->ifa_addr, sizeof link);
-        if (link.sll_halen == 6) {
-            HardwareAddress address{};
-            std::copy_n(link.sll_addr, address.size(), address.begin());
-            return address;
-        }
-    }
-    throw SetupError(interfaceName + " has no Ethernet hardware address");
+        if (const std::optional<HardwareAddress> address = EntryAddress(*entry)) {
+            return *address;
+        }
+    }
+    throw SetupError(interfaceName + " has no Ethernet hardware address: " +
+                     MissingAddressReason(list.get(), interfaceName));
 }
 
 // SIGINT and SIGTERM end the run in an orderly way: they are read from a
@@ -202,10 +263,16 @@
         // A failed open or write leaves the stream in a failed state, so this one test covers them
         // too.
         if (!file.flush()) {
-            throw std::runtime_error("cannot write " + partial.string());
-        }
-    }
-    std::filesystem::rename(partial, path);
+            throw std::runtime_error("cannot write " + partial.string() +
+                                     " to record the request in " + path.string());
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        throw std::runtime_error("cannot record the request: cannot rename " + partial.string() +
+                                 " to " + path.string() + ": " + error.message());
+    }
 }
 
 // Keeps references to the options and streams, which must outlive it. recorded_ and stopped_ are
@@ -233,7 +300,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw std::system_error(errno, std::generic_category(), "poll");
+                // Saved before the text is built, which could change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        options_.interfaceName + ": cannot wait for requests");
             }
             // Looked at before the capture, so a signal wins over waiting requests.
             if (watch[1].revents != 0) {
@@ -242,7 +312,7 @@
             std::vector<Bytes> requests;
             if (pcap_dispatch(capture.get(), -1, &Simulator::Collect,
                               reinterpret_cast<u_char*>(&requests)) < 0) {
-                err_ << "capture failed: " << pcap_geterr(capture.get()) << '\n';
+                ReportError() << "capture failed: " << pcap_geterr(capture.get()) << '\n';
                 return 1;
             }
             for (const Bytes& request : requests) {
@@ -283,6 +353,7 @@
         }
         const std::vector<Bytes> answer =
             BuildAnswer(options_.plan, options_.devices, options_.key, interfaceAddress, request);
+        std::size_t sent = 0;
         for (const Bytes& frame : answer) {
             // This wait is also the pause before each frame, the first included. Without a delay,
             // a signal is noticed only when Run polls again after the batch.
@@ -291,12 +362,22 @@
                 return false;
             }
             if (!Send(capture, frame)) {
+                // Send has told why; this tells how much of the answer the client can have.
+                ReportError() << "the answer to request " << number << " stopped after " << sent
+                              << " of " << answer.size() << " frames\n";
                 return false;
             }
+            ++sent;
         }
         out_ << "answered request " << number << " with " << answer.size() << " frames"
              << std::endl;
         return true;
+    }
+
+    // Starts a line on the error stream the way RunSimulator does for exceptions, with the
+    // interface added; the caller writes the rest and the line end.
+    std::ostream& ReportError() {
+        return err_ << kProgramName << ": " << options_.interfaceName << ": ";
     }
 
     bool Send(pcap_t* capture, const Bytes& frame) {
@@ -308,13 +389,14 @@
             // ENOBUFS: a queue on the way (on a veth, the peer's backlog) was
             // full and the frame was dropped; it leaves once the queue drains.
             if (error != ENOBUFS && error != EAGAIN && error != EINTR) {
-                err_ << "cannot send a reply: " << pcap_geterr(capture) << '\n';
+                ReportError() << "cannot send a reply: " << pcap_geterr(capture) << '\n';
                 return false;
             }
             // Each frame has its own limit, as start is taken anew in every call.
             if (std::chrono::steady_clock::now() - start > kSendStallLimit) {
-                err_ << "cannot send a reply: the interface refused it for "
-                     << kSendStallLimit.count() << " s\n";
+                ReportError() << "cannot send a reply: the interface refused it for "
+                              << kSendStallLimit.count() << " s (" << std::strerror(error)
+                              << ")\n";
                 return false;
             }
             std::this_thread::sleep_for(pause);
@@ -339,7 +421,7 @@
         // gets a status in those cases too.
         return Simulator(options, out, err).Run();
     } catch (const std::exception& error) {
-        err << "quillscan-uzsim: " << error.what() << '\n';
+        err << kProgramName << ": " << error.what() << '\n';
         return 1;
     }
 }
